The [Budget] values in tavrin.ini are misread when they are written the way Chinese users write money and discounts. Amount=50,000 counts as 50 yuan and 5万 as 5 yuan, while ¥50000 is ignored. Discount=8.5折 becomes a rate of 0.085, and 八五折 is ignored. The budget line and the warnings are then wrong without any sign of it. Amounts with a leading yuan sign, comma groups of three digits or 万 should be understood, and so should discounts in 折 with Arabic or Chinese numerals. Full-width digits and punctuation should work in all three settings. Plain values such as 50000, 0.85, 85 and 85% must keep their meaning.

The three budget settings all go through `leadingNumber`, which skips blanks, collects digits with at most one point and passes them to `strtod`. Whatever follows the digits is dropped, and text that does not start with a digit or a point yields nothing. That suits "85%", but it also means that a unit or a separator which changes the value is silently ignored.

For `Amount` this produces plausible but badly wrong numbers. With "50,000" the loop stops at the comma, so the value is 50 and `amountFen` becomes 5000 instead of 5000000. With "5万" the value is 5 and `amountFen` becomes 500. With "¥50000" the first byte is not a digit, so there is no number and the amount keeps its default, which means no budget at all.

The discount has a worse case. "8.5折" yields 8.5, which lies between 1 and 100, so `parse` divides it by 100 and stores 0.085. The expected cost then comes out at a tenth of the real one: a list price of 1999 fen costs 170 fen instead of 1699, and a warning comes far too late. "85折" happens to work because 85 divided by 100 is right. "八五折", which is the usual way to write this rate, yields nothing and leaves the discount at its default.

The cause is that `leadingNumber` returns only a `double`, so `parse` cannot see what follows the number. I therefore let it return a small struct with the value and the rest of the text after any blanks. The digit loop itself stays as it is, so a plain number is collected from the same characters as before.

I prefer this to putting all the notations into one larger number reader. The three settings need different rules: 万 and grouping commas belong to money, and 折 belongs to a rate. If commas were accepted everywhere, a percentage could absorb digits that end it today. So `writtenAmountFen` and `writtenDiscount` each apply their own rules, and the warning percentage uses `leadingNumber` directly.

Full-width characters are common to all three, because an input method can leave any value as "５０，０００" or "９０％". `halfWidth` converts them before anything else looks at the text. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the third byte gives the ASCII character. This one rule covers the digits, the comma, the point and the percent sign, and no table is needed. The full-width yuan sign lies outside that range, so the amount reader recognises it separately beside the ordinary one.

A comma counts as a separator only between a digit and a group of exactly three digits. "1,234,567" therefore becomes 1234567, while "12,5" still ends at the comma and reads as 12, as it does now. Deleting commas blindly would turn "12,5" into 125, and I do not want a possible decimal comma to multiply an amount by ten.

万 multiplies by 10000 when it follows the number, with or without blanks between them. "5.5万" becomes 55000 yuan, and "5万元" works too because whatever comes after the unit is ignored, in keeping with how trailing text is already treated. The multiplication happens before `llround`, so the result is still rounded to whole fen only once.

For 折 the number states tenths when it is from 1 to 10 and hundredths when it is above 10 and at most 100. So "8折" and "8.5折" are divided by 10, which gives 0.8 and 0.85, while "85折" keeps the existing division by 100. "10折" gives 1, the full price. "1折" changes from 1 to 0.1, which is what it means. A value below 1 in front of 折, such as "0.85折", remains a rate of 0.85 as today, since whoever writes it almost certainly means the rate.

Chinese numerals in a discount are read digit by digit, so replacing each one with its ASCII digit is enough: "八五折" becomes "85折", "八折" becomes "8折" and "八点五折" becomes "8.5折". The replacement happens only when the text contains 折. Without that condition a bare "八" would become 8 and then a rate of 0.08, whereas now it is not a number and leaves the default, which is the safer outcome.

The range check on the rate keeps its meaning but moves into `writtenDiscount`. 150 is not scaled and fails the check, 0 fails as well, and both leave the default discount. `parse` then assigns whatever each reader returns, and a setting that cannot be read keeps its default as before. The check on the warning percentage, above 0 and at most 100, is unchanged.

`leadingNumber` now takes a `std::string_view`, and the `rest` it returns points into the caller's text. Both readers hold that text in a named string or parameter while they look at `rest`. For the warning percentage I also keep the converted text in a local, so nothing refers to a temporary that is gone. `strtod` needs a terminated string, so the digits are copied into a `std::string` for that call.

Other parts of the program receive these settings only as numbers. The main window compares `costFen` with `warnFen`, and the benchmark parses Amount=50000 with Discount=0.85, which still gives 5000000 fen and 0.85. No signature that they use changes. The Chinese characters are matched as UTF-8 bytes, so they are recognised only if `ProfileFile` passes the bytes of the value through untouched. It probably does, but that still has to be checked.

Tests should pin each notation through `BudgetSettings::parse`: "50,000", "¥50,000", "5万" and "５０，０００" should all give 5000000 fen, and "8.5折", "85折" and "八五折" should all give 0.85. Beside them belong the cases that must not move: "12,5" as 1200 fen, 85 and "85%" as 0.85, and 150 or a bare "八" leaving the discount at 1. A warning percentage of "８０％" giving 80 covers the third setting.

@@ -1,5 +1,6 @@
 /*
- * Reads the budget settings from profile text, sums the list prices of picked books in whole fen,
+ * Reads the budget settings from profile text, where an amount may be written as ¥50,000 or 5万 and
+ * a discount as 8.5折 or 八五折, sums the list prices of picked books in whole fen,
  * and formats amounts and the budget line. Every sum is one select that yields sumsOf's three
  * columns, read by readSums, whether per collection, per top class, or over given row ids.
  * budgetCrossing compares the discounted cost before and after a change with the budget amount and
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -54,15 +57,45 @@
     return s;
 }
 
-// A positive decimal number at the start of the text (digits, one point);
-// nothing when there is none.
-std::optional<double> leadingNumber(const std::string &text)
+// The text with full-width digits and punctuation as the ASCII characters
+// they stand for.
+std::string halfWidth(const std::string &text)
+{
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, and the last byte less 0x60 is the ASCII
+    // character: "５" (EF BC 95) gives "5".
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            plain += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The index of the first character from i on that is no space or tab.
+std::size_t pastBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+struct LeadingNumber {
+    double value = 0;
+    std::string_view rest; // the text after the number and any blanks
+};
+
+// A positive decimal number at the start of the text (digits, one point) and
+// what follows it; nothing when there is none.
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
 {
     // Leading spaces and tabs are skipped, then digits with at most one point are read: "85%"
     // gives 85 and " .5x" gives 0.5, while ".", "abc" and "-5" give nothing.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    const std::size_t i = pastBlanks(text, 0);
     std::size_t j = i;
     bool point = false;
     while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || (text[j] == '.' && !point))) {
@@ -71,7 +104,83 @@
     }
     if (j == i || (j == i + 1 && text[i] == '.'))
         return std::nullopt;
-    return std::strtod(text.substr(i, j - i).c_str(), nullptr);
+    return LeadingNumber{std::strtod(std::string(text.substr(i, j - i)).c_str(), nullptr),
+                         text.substr(pastBlanks(text, j))};
+}
+
+// The text without the commas between a digit and a group of exactly three
+// digits: "1,234,567" gives "1234567", "12,5" stays.
+std::string withoutGroupCommas(std::string_view text)
+{
+    const auto digitAt = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool grouping = text[i] == ',' && i > 0 && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) &&
+                              digitAt(i + 3) && !digitAt(i + 4);
+        if (!grouping)
+            plain += text[i];
+    }
+    return plain;
+}
+
+// An amount in yuan, as fen: "50000", "¥50,000" and "5万" are all 5000000.
+std::optional<std::int64_t> writtenAmountFen(const std::string &written)
+{
+    const std::string text = withoutGroupCommas(written);
+    std::string_view amount = std::string_view(text).substr(pastBlanks(text, 0));
+    for (const std::string_view sign : {"¥", "￥"}) {
+        if (amount.starts_with(sign))
+            amount.remove_prefix(sign.size());
+    }
+    const auto number = leadingNumber(amount);
+    if (!number)
+        return std::nullopt;
+    const double yuan = number->rest.starts_with("万") ? number->value * 10000 : number->value;
+    return static_cast<std::int64_t>(std::llround(yuan * 100));
+}
+
+constexpr std::pair<std::string_view, char> kNumerals[] = {
+    {"〇", '0'}, {"零", '0'}, {"一", '1'}, {"二", '2'}, {"三", '3'}, {"四", '4'},
+    {"五", '5'}, {"六", '6'}, {"七", '7'}, {"八", '8'}, {"九", '9'}, {"点", '.'}};
+
+// The text with Chinese numerals as ASCII digits, one for one: "八五折" gives "85折".
+std::string withAsciiNumerals(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char c = text[0];
+        std::size_t taken = 1;
+        for (const auto &[numeral, ascii] : kNumerals) {
+            if (text.starts_with(numeral)) {
+                c = ascii;
+                taken = numeral.size();
+            }
+        }
+        plain += c;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// A rate on the list price in (0, 1]: "0.85", "85", "85%", "8.5折", "85折" and
+// "八五折" are all 0.85; nothing for any other rate.
+std::optional<double> writtenDiscount(std::string text)
+{
+    // Chinese numerals count only with 折: a lone "八" would otherwise read as 8%.
+    if (text.find("折") != std::string::npos)
+        text = withAsciiNumerals(text);
+    const auto number = leadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    double rate = number->value;
+    if (number->rest.starts_with("折") && rate >= 1 && rate <= 10)
+        rate /= 10; // 8折 or 8.5折: tenths
+    else if (rate > 1 && rate <= 100)
+        rate /= 100; // 85, 85% or 85折 for 0.85
+    // 150 is not divided and then fails this test, and 0 fails too.
+    if (rate > 0 && rate <= 1)
+        return rate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,19 +194,16 @@
 BudgetSettings BudgetSettings::parse(const std::string &iniText)
 {
     const ProfileFile file = ProfileFile::parse(iniText);
+    const auto setting = [&file](const char *key) { return halfWidth(file.readString("Budget", key)); };
+    // A setting that cannot be read keeps its default.
     BudgetSettings s;
-    if (const auto amount = leadingNumber(file.readString("Budget", "Amount")))
-        s.amountFen = static_cast<std::int64_t>(std::llround(*amount * 100));
-    if (auto rate = leadingNumber(file.readString("Budget", "Discount"))) {
-        if (*rate > 1 && *rate <= 100)
-            *rate /= 100; // 85 or 85% for 0.85
-        // Rates still outside (0, 1] after scaling leave the default discount: 150 is not divided
-        // and then fails this test, and 0 fails too.
-        if (*rate > 0 && *rate <= 1)
-            s.discount = *rate;
-    }
-    if (const auto warn = leadingNumber(file.readString("Budget", "WarnPercent")); warn && *warn > 0 && *warn <= 100)
-        s.warnPercent = static_cast<int>(*warn);
+    if (const auto amount = writtenAmountFen(setting("Amount")))
+        s.amountFen = *amount;
+    if (const auto rate = writtenDiscount(setting("Discount")))
+        s.discount = *rate;
+    const std::string warnText = setting("WarnPercent");
+    if (const auto warn = leadingNumber(warnText); warn && warn->value > 0 && warn->value <= 100)
+        s.warnPercent = static_cast<int>(warn->value);
     return s;
 }
 
